A pattern in vorelpaint always tiles the whole of its PNG. Someone whose tiles are gathered on one sheet has to cut each tile into a file of its own before a style can use it.

Let `pattern.image` name a region of the picture, written `sheet.png#xywh=left,top,width,height` in whole pixels of up to five digits each, so that only that region is tiled. A region that is empty or leaves the picture should be reported as a `StyleError` under `pattern.image`. Image names that work today must keep working, including a file that really has such a name.

Today `readPattern` joins `style.baseDir` with `pattern.image`, hands the result to `readPng` and returns whatever comes back. `patternImage` then rotates each pixel from R, G, B, A to A, R, G, B, and the `Pattern` overload of `AddCall` copies the entire image into a `VFBitmap` for `addPatternText`. Nothing between the file and the library can select a part, so the tile is always the full picture.

The style has to say which part it wants, and the only free-form field that reaches this code is the image name. I use the `#xywh=` suffix because it is the established fragment syntax for a spatial region, so it needs little explaining. New fields on `Pattern` would also do, but they would involve the style's declarations and its reader for something that can be settled where the image is read. I still have to check that the style reader passes the name through unexamined, which it probably does.

The library offers a cropping constructor on `VFBitmap`, and it looks tempting. It is meant for coverage masks, though, and moves one byte per pixel whatever the source has, so a four-byte colour tile would come out wrong. Cropping the `Image` before the rotation is simple, and it also means the bilinear sampling of the pattern never sees the neighbouring tiles on the sheet. Doing it inside `patternImage` gives every caller of that function the same tile that `Look` paints.

Take a 64 by 64 sheet and the name `sheet.png#xywh=16,0,16,16`. Under the present lines `readPng` is asked for a file with that literal name, and without such a file the style fails with a `StyleError`. With the region understood, `sheet.png` is read with its 16384 bytes of pixels. Sixteen rows of 64 bytes are kept, the first starting at byte 64, and the image becomes 16 by 16 with 1024 bytes. The rotation and the `VFBitmap` then work from the new `width`, `height` and `pixels`, so neither needs to change.

Compatibility rests on two conditions. The file name must match the complete form, with four numbers of one to five digits, and no file of the full name may exist. A file that is really called `a.png#xywh=0,0,8,8` is therefore still read whole. A misspelt suffix such as `#xywh=16,0,16` does not match, so it goes to `readPng` as a plain name exactly as it does now. The five-digit limit also keeps `std::stoi` and the sums `left + width` and `top + height` well inside an `int`.

A region can match the form and still be unusable. For the 64-pixel sheet, `48,48,16,16` ends exactly on the edge and is fine, while `49,0,16,16` would need column 64 and is refused because 65 is greater than 64. A width or height of 0 is refused too, because the library draws nothing for a bitmap without pixels and the user would get no hint why. Both cases throw a `StyleError` that begins with the same prefix and `pattern.image: ` as a failed read, so the message construction moves into a small helper that both places share. The comment at the `Pattern` overload gains the new cause of failure.

One limit is not new: the library documents that a pattern leaves no trace in the map key. Two looks that differ only in their region therefore share a key, just as two looks with different image files already do. I leave the key alone, since its bytes may be relied on by whoever stores painted runs.

A test should call `patternImage` on a small sheet with distinct pixel colours and compare the size and the A, R, G, B bytes for a region away from the top left corner, which catches a mistake in the stride or the offset. It should also pin down the region that touches the right and bottom edges, the one that is a pixel too far, a zero width, and a file whose own name carries the suffix. A plain name should keep giving the full picture.

@@ -11,8 +11,13 @@
 #include <voreleffect/VFBitmap.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <regex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -38,15 +43,36 @@
     return const_cast<VFGradient*>(stops.data());
 }
 
-Image readPattern(const Style& style, const Pattern& pattern) {
+/// A fault whose message begins with the style file's prefix and the key pattern.image.
+StyleError imageFault(const Style& style, const std::string& what) {
+    return StyleError(faultPrefix(style.file) + "pattern.image: " + what);
+}
+
+Image readPattern(const Style& style, const std::filesystem::path& file) {
     try {
-        // The image's path is relative to the folder of the style file.
-        return readPng(style.baseDir / pattern.image);
+        return readPng(file);
     } catch (const ToolError& error) {
-        // Thrown again as a StyleError, so the message begins with the style file's prefix and the
-        // key pattern.image.
-        throw StyleError(faultPrefix(style.file) + "pattern.image: " + error.what());
-    }
+        throw imageFault(style, error.what());
+    }
+}
+
+/// Cuts the image down to the region in groups 2 to 5 of the match: left, top, width, height.
+void cropTo(const Style& style, const std::smatch& region, Image& image) {
+    const int left = std::stoi(region[2].str());
+    const int top = std::stoi(region[3].str());
+    const int width = std::stoi(region[4].str());
+    const int height = std::stoi(region[5].str());
+    if (width == 0 || height == 0 || left + width > image.width || top + height > image.height)
+        throw imageFault(style, region.str() + " is empty or leaves the picture");
+    const std::ptrdiff_t stride = std::ptrdiff_t{4} * image.width;
+    decltype(image.pixels) tile;
+    for (int y = top; y < top + height; ++y) {
+        const auto from = image.pixels.begin() + y * stride + std::ptrdiff_t{4} * left;
+        tile.insert(tile.end(), from, from + std::ptrdiff_t{4} * width);
+    }
+    image.pixels = std::move(tile);
+    image.width = width;
+    image.height = height;
 }
 
 /// Makes the add-call of one effect and returns its result.
@@ -87,8 +113,8 @@
         return mEffects.addStrokeText(e.size, e.color, e.opacity, e.strokeStyle, e.position);
     }
     unsigned int operator()(const Pattern& e) const {
-        // Read from its file each time a Look is built; a missing or unreadable file throws
-        // StyleError.
+        // Read from its file each time a Look is built; a missing or unreadable file, or a region
+        // that is empty or leaves the picture, throws StyleError.
         Image image = patternImage(mStyle, e);
         VFBitmap bitmap(static_cast<unsigned int>(image.width), static_cast<unsigned int>(image.height),
                         image.pixels.data(), 4);
@@ -116,7 +142,19 @@
 }  // namespace
 
 Image patternImage(const Style& style, const Pattern& pattern) {
-    Image image = readPattern(style, pattern);
+    // "sheet.png#xywh=left,top,width,height" names a region of a picture, in pixels.
+    static const std::regex regionName("(.+)#xywh=(\\d{1,5}),(\\d{1,5}),(\\d{1,5}),(\\d{1,5})");
+    // The image's path is relative to the folder of the style file.
+    std::filesystem::path file = style.baseDir / pattern.image;
+    const std::string name = file.filename().string();
+    std::smatch region;
+    std::error_code ignored;
+    // A file that has such a name itself is read whole.
+    const bool isRegion =
+        std::regex_match(name, region, regionName) && !std::filesystem::exists(file, ignored);
+    if (isRegion) file.replace_filename(region[1].str());
+    Image image = readPattern(style, file);
+    if (isRegion) cropTo(style, region, image);
     for (size_t at = 0; at < image.pixels.size(); at += 4) {
         // Rotating each four bytes by one moves the last to the front, so R, G, B, A becomes A, R,
         // G, B; the loop takes the pixel bytes in whole fours.
